Reading relationships fails with "MSysRelationships lacks ..." when a needed column's stored name differs from the expected spelling only in ASCII case, although column names elsewhere compare without regard to it. Such tables should be readable, while a column that is really absent is still reported as Corrupt.

ReadRelationships looks up each entry of kFieldNames by walking columns() until a name is equal. That test is the plain `!=` of std::string, so it is sensitive to case. ColumnInfo, however, documents its name as stored text that compares without regard to ASCII case. A table whose column is stored as `SZOBJECT` is therefore valid by the program's own convention, yet the loop runs to columns.size() and the function returns Corrupt with "MSysRelationships lacks szObject". The database code passes a failure here on to its own caller, so a harmless spelling difference is reported as a damaged file.

The fix belongs in the name test of that loop. I considered adding alternative spellings to kFieldNames, but its entries must line up with the Field enumerators, and no list would cover all case variants. A small comparison helper in the anonymous namespace leaves the table and the order of request.columns alone. I fold only A to Z by hand instead of calling std::tolower, because that function follows the C locale and could also change bytes above 127, which goes beyond the ASCII rule.

With the new comparison, `SZOBJECT` matches `szObject`, and the index of that column is pushed as usual. `szObjects` still does not match, since the four-iterator form of std::equal also requires equal lengths. If no other column fits, the result is the same Corrupt status, and its message still uses the spelling from kFieldNames. An exactly spelled name matches as before. If two columns differed only in case, the first would be taken, but such a table would already break the naming rule.

A test should read a relationship from an in-memory table whose column names are upper case or mixed case, and expect the same Relationship as with the usual spelling. A second test should leave one column out and expect Corrupt naming that column. Neither the signature nor any caller has to change.

@@ -7,7 +7,9 @@
  */
 #include "jet/table/relationships.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "jet/format/layout.h"
@@ -32,6 +34,17 @@
     std::int64_t flags = 0;
 };
 
+// Folds A to Z only. std::tolower would depend on the locale and could touch other bytes.
+constexpr char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names compare without regard to ASCII case (see ColumnInfo::name).
+bool SameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 }  // namespace
 
 // The stored bit is a negative one: flags of 0 mean an enforced relationship.
@@ -45,7 +58,7 @@
     const auto& columns = relationships.columns();
     for (const char* name : kFieldNames) {
         std::size_t i = 0;
-        while (i < columns.size() && columns[i].name != name) ++i;
+        while (i < columns.size() && !SameColumnName(columns[i].name, name)) ++i;
         if (i == columns.size()) return base::Status::Corrupt(std::string("MSysRelationships lacks ") + name);
         request.columns.push_back(i);
     }
